The "2x" double-tap switch on the focus step card gives no sign of how the user is interacting with it. It accepts keyboard focus but looks the same with and without it, so someone tabbing through the panel cannot tell where they are. It does not react to the pointer or to being held down, and a screen reader gets no word on whether it is on or off. Please make focus, hover and press visible on the switch, and expose its on or off state to assistive technology. Its resting look should stay as it is.

FocusStepDoubleTapSwitch sets Qt::TabFocus as its focus policy, so a keyboard user can land on it and press Space. Its paintEvent, however, picks the brush, the outline and the text colour from on_ and accent_ alone. Nothing in it asks hasFocus(), isDown() or underMouse(), so the focused, held and pointed-at switch is drawn exactly like the idle one.

The missing press look matters more here than on an ordinary toggle. A click does not flip the switch. It only sends a request, and the on or off look waits for the owner to answer with setState. If that answer takes a moment, or never comes, the user sees nothing that confirms the click was received. A press look closes that gap without pretending that the state has changed.

Assistive technology has a related problem. The button is deliberately not checkable, so Qt has no checked state to report for it. A reader gets the text "2x" and, because no accessible description is set, probably the tooltip as the description. Neither of them says whether the double tap is on.

Making the button checkable and blocking the automatic flip would be one way to give readers a real checked state. I decide against it, because FocusStepNumberCard hands the switch out through doubleTapSwitch() as a QAbstractButton, and isCheckable(), isChecked() and the toggled signal would all start to behave differently for anyone holding it. The comment next to setCheckable(false) also states the intent that on_ follows setState alone. An accessible description that carries the state leaves that contract intact.

The description has to be written with some care. Qt falls back to the tooltip only while the description is empty, so a bare "On" would take the hint about focus step 2 away from readers. I therefore put the state first and append toolTip(), which gives "Off. Double-tap focus step 2 for a larger focus move." for a new switch. The constructor sets the tooltip before it calls describeState(), so the hint is already there to be appended. I also set the accessible name to "2x focus step", which says more than "2x" when heard alone and still contains the visible label.

For hover and press I raise the fill rather than introduce new colours, because the accent comes from the owner and a fixed highlight could clash with it. The fill gains 0.08 of opacity under the pointer and 0.16 while held, and the held value wins when both apply. With the switch off, the fill goes from white at 0.08 to 0.16 and then 0.24. With it on, the accent goes from 0.34 to 0.42 and then 0.50. The off label also brightens from 0.55 to 0.8 in either case, while the on label is already fully white and has no room to gain.

Focus needs a cue that cannot be mistaken for hover or for the on state, so it goes into the outline: white at 0.9 and 2 wide, whether the switch is on or off. The present rectangle is inset by a fixed 0.5, which suits a pen of width 1 but would clip a wider one at the widget's edge. I derive the inset from the pen's width instead. At 20 high, the resting capsule is still 19 high with a radius of 9.5, and the focused one is 18 high with a radius of 9.

Take an off switch that is reached with Tab. Under the present lines it has a white outline at 0.08 and width 1, which is the same as before it had focus. Under the new lines the outline is white at 0.9 and width 2, and the fill stays at 0.08 because focus alone adds no lift. If the user then holds Space, isDown() becomes true and the fill rises to 0.24 inside the same ring. Since the policy is TabFocus, a mouse click does not give the switch focus, so pointer users do not see the ring just from clicking.

Repainting needs little extra code. Qt already schedules an update when a widget with a focus policy gains or loses focus, and QAbstractButton refreshes itself when its down state changes. Enter and leave do not cause a repaint by default, so the constructor sets Qt::WA_Hover. The pointer can also rest over a button that is disabled through its parent, so isHovered() requires isEnabled() too. Otherwise an inert switch would light up as if it could be used.

describeState() runs in the constructor and again in setState whenever the on flag or the accent differs. An accent change on its own produces the same text, and Qt ignores a description that equals the current one, so readers are not notified needlessly. The size hint, the click handling and the value passed to the owner's callback need no change. Two comments do: the one at the top says that the display changes only through the owner's calls, and the one in the click handler says that the switch keeps its look until the owner answers. Both have to allow for the transient looks.

The main thing for a test to pin down is that rest is unchanged. Without focus, pointer or press, the lift is 0 and the outline is 1 wide, so an image of the switch should match today's in both states. Calling setDown(true) should change the image, and setDown(false) should bring it back. In an active window, giving the switch focus should brighten the pixels along its edge.

The accessible side can be checked without painting. After setState with the double tap enabled, the description should begin with "On. " and still contain the tooltip text, and after it is disabled again it should begin with "Off. ". A click with an owner that does nothing should leave the description as it was, which confirms that it follows setState and not the click. isCheckable() should stay false throughout.

@@ -1,8 +1,10 @@
 /*
  * Draws a card with a value and two step buttons, and a variant that adds a "2x" switch over its
  * corner. The cards hold no logic for changing the number: a step or switch click calls the
- * function given at construction, and the display changes when the owner calls setValue or
- * setState. The switch sits outside the card's layout, so the variant sizes and places it by hand.
+ * function given at construction, and the value and the on or off state shown change when the owner
+ * calls setValue or setState. Only the switch's hover, press and focus looks come from the user's
+ * input directly. The switch sits outside the card's layout, so the variant sizes and places it by
+ * hand.
  */
 #include "ui/capture/ModeNumberCard.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The "2x" capsule: on in the accent, off in faint white.
+// The "2x" capsule: on in the accent, off in faint white. Pointing at it lifts the fill, holding it
+// down lifts the fill further, and keyboard focus turns the outline into a white ring.
 class FocusStepDoubleTapSwitch final : public QAbstractButton {
 public:
     explicit FocusStepDoubleTapSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -37,12 +40,18 @@
         setToolTip(QStringLiteral("Double-tap focus step 2 for a larger focus move."));
         // Not checkable, so a click cannot flip it; on_ follows setState alone.
         setCheckable(false);
+        // Makes Qt repaint when the pointer enters or leaves; focus and press repaint by themselves.
+        setAttribute(Qt::WA_Hover);
+        // Keeps the visible "2x" in the name, so that speaking the label still finds the switch.
+        setAccessibleName(QStringLiteral("2x focus step"));
+        describeState();
     }
 
     void setState(bool on, const QColor& accent) {
         if (on_ != on || accent_ != accent) {
             on_ = on;
             accent_ = accent;
+            describeState();
             update();
         }
     }
@@ -54,18 +63,58 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPen outline = outlinePen();
+        // Half the outline's width keeps the whole stroke inside the widget.
+        const double inset = outline.widthF() / 2;
+        const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         // Half the height makes the ends full half circles: at 20 high the capsule is 19 high and
-        // the radius 9.5.
+        // the radius 9.5, or 18 and 9 with the focus ring.
         const double radius = capsule.height() / 2;
-        painter.setBrush(on_ ? withAlpha(accent_, 0.34) : white(0.08));
-        painter.setPen(QPen(on_ ? withAlpha(accent_, 0.75) : white(0.08), 1));
+        painter.setBrush(fillColour());
+        painter.setPen(outline);
         painter.drawRoundedRect(capsule, radius, radius);
-        painter.setPen(on_ ? white(1) : white(0.55));
+        painter.setPen(labelColour());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    // Tells assistive technology the state, which a button that is not checkable does not report.
+    // Qt offers the tooltip as the description only while none is set, so the hint is repeated.
+    void describeState() {
+        const QString state = on_ ? QStringLiteral("On. ") : QStringLiteral("Off. ");
+        setAccessibleDescription(state + toolTip());
+    }
+
+    // The pointer can rest on a disabled switch too, which must not look usable.
+    bool isHovered() const { return isEnabled() && underMouse(); }
+
+    // What the fill gains over its resting opacity; holding wins over pointing.
+    double fillLift() const {
+        if (isDown()) {
+            return 0.16;
+        }
+        return isHovered() ? 0.08 : 0;
+    }
+
+    QColor fillColour() const {
+        return on_ ? withAlpha(accent_, 0.34 + fillLift()) : white(0.08 + fillLift());
+    }
+
+    // The focus ring is the same for on and off, so it cannot be taken for either state.
+    QPen outlinePen() const {
+        if (hasFocus()) {
+            return QPen(white(0.9), 2);
+        }
+        return QPen(on_ ? withAlpha(accent_, 0.75) : white(0.08), 1);
+    }
+
+    QColor labelColour() const {
+        if (on_) {
+            return white(1);
+        }
+        return white(isDown() || isHovered() ? 0.8 : 0.55);
+    }
+
     bool on_ = false;
     QColor accent_ = Qt::white;
 };
@@ -136,7 +185,8 @@
     connect(doubleTap_, &QAbstractButton::clicked, this, [this, setDoubleTap] {
         if (setDoubleTap) {
             // Passes on the opposite of the state now shown, as a request. The switch keeps its
-            // look until the owner answers with setState.
+            // on or off look until the owner answers with setState; the press look is only
+            // feedback for the click.
             setDoubleTap(!static_cast<FocusStepDoubleTapSwitch*>(doubleTap_)->isOn());
         }
     });
